The report commands of the main window are described several times over. Which page each print, export and PDF command belongs to is spelled out once where the commands are connected, and again by number and by name where they are enabled. A change to one place can silently miss the other, leaving a command enabled for the wrong page. The statistics file export is also written out twice, for the menu command and for the panel button. Please state each of these facts once, without changing what any command does or when it is enabled.

The link between a report page and its commands has no single home today. In wireReports the array modes holds the three ReportMode values in order, and the loop builds the action names from the index, so modes[1] goes with "print2" and "export2" only because the code adds one to i. The two PDF commands are connected separately, each with its ReportMode written out by hand.

refreshReportCommands then rebuilds the same knowledge in another form. It counts from 1 to 3, glues "print" or "export" to the number, and treats i == 1 as the page of the current room. A second loop names "printPreview", "exportPdf3" and "exportPdf2" again. Nothing ties the 1 in that comparison to ReportMode::CurrentRoom, so reordering modes would connect the commands to other pages while the enabling still followed the old numbers.

I want one table, local to this source file, with one row per page: the mode, the name of its print action, the name of its folder export action, and the name of its PDF action. Both functions then walk the same rows. The current room has no PDF action among these commands, so its row holds a null pointer there, and both loops have to skip it. That check matters, because MainActions aborts on an unknown action name, and a null name must therefore not reach the lookup.

A smaller step would be to keep the numbering and derive the mode from it, since the ReportMode values happen to be 1, 2 and 3. That removes the modes array, but it makes the action names depend on the enum's numeric values and still leaves the PDF commands as special cases. Writing the names in full also means that a search for "export2" finds the place where it is used, which the composed names prevent.

The statistics file is a separate, smaller repetition. The "exportExcel" action and the exportStatistics() button of the panel each get their own lambda with the same body, which calls sButton3Click with active_ and passes the result to exported. I keep one lambda in a local constant and connect both senders to it. It captures this and reads active_ when it runs, so it still uses the room that is active at the moment of the click.

The neighbouring exportPicture() button suggests another route, as it simply triggers its action. I do not follow it for the statistics button. QAction::trigger does nothing on a disabled action, so the button would start to depend on the enabled state of "exportExcel". That action is enabled right here, but whether other code ever disables it would have to be checked. Sharing the lambda keeps the button independent of the action, as it is now.

"printPreview" stays outside the table. It is a single command for the statistics page, with no counterpart on the other two pages, and a column that is null in two of three rows would explain less than one plain statement. It is still enabled from pages. The exported lambda also stays as it is, because the status bar notice is already written only once.

Take the design drawings page first. Under the present lines i is 1, mode is ReportMode::DesignDrawings, and the names come out as "print2" and "export2", while "exportPdf2" is connected further down. With the table, the second row gives the same mode and the same three names, and the loop makes all three connections. For the current room the row gives "print1" and "export1", and no PDF connection is attempted, just as none is made for that page today.

Now take the enabling with no active room and pagesAvailable() returning true, so that room is false and pages is true. At present i == 1 disables "print1" and "export1", the numbers 2 and 3 enable their four actions, and the second loop enables the preview and both PDF commands. With the table, the CurrentRoom row takes room and disables the same two actions, and the other two rows take pages and enable six actions including the PDF ones. The preview follows separately. The result is the same for all nine actions. With both values false, all nine are disabled either way.

No signature changes, and the callers of wireReports and refreshReportCommands in the main window need nothing new. A test should pin down the enabled state of those nine actions for the case above and for an active room, where "print1" and "export1" become enabled. It should also check that the panel button and "exportExcel" both write the statistics file, and that each PDF command produces its own page, since a swapped row in the table is the one new mistake this structure allows.

@@ -20,6 +20,24 @@
 #include <QPrinter>
 #include <QPushButton>
 
+namespace {
+
+// The commands of one report page, by action name; `pdf` is null for a page without one.
+struct PageCommands {
+    ReportMode mode;
+    const char* print;
+    const char* folder;
+    const char* pdf;
+};
+
+constexpr PageCommands pageCommands[] = {
+    {ReportMode::CurrentRoom, "print1", "export1", nullptr},
+    {ReportMode::DesignDrawings, "print2", "export2", "exportPdf2"},
+    {ReportMode::Statistics, "print3", "export3", "exportPdf3"},
+};
+
+} // namespace
+
 void Tmainfm::wireReports() {
     reports_ = std::make_unique<Reports>(ReportSources{*project_, *bill_, session_.library(),
                                                        session_.held(), session_.setup(), prompts_,
@@ -32,28 +50,25 @@
         connect((*actions_)[QString::fromUtf8(name)], &QAction::triggered, this,
                 std::move(command));
     };
-    const ReportMode modes[] = {ReportMode::CurrentRoom, ReportMode::DesignDrawings,
-                                ReportMode::Statistics};
     // What an export wrote is named in the status bar.
     const auto exported = [this](const QString& file) {
         if (!file.isEmpty()) {
             showNotice(QStringLiteral("已导出 ") + QDir::toNativeSeparators(file));
         }
     };
-    for (int i = 0; i < 3; ++i) {
-        const ReportMode mode = modes[i];
-        on(qPrintable(QStringLiteral("print%1").arg(i + 1)),
-           [this, mode] { reports_->print(mode, active_); });
-        on(qPrintable(QStringLiteral("export%1").arg(i + 1)),
+    for (const PageCommands& page : pageCommands) {
+        const ReportMode mode = page.mode;
+        on(page.print, [this, mode] { reports_->print(mode, active_); });
+        on(page.folder,
            [this, mode, exported] { exported(reports_->exportPage(mode, active_)); });
+        if (page.pdf) {
+            on(page.pdf, [this, mode, exported] { exported(reports_->exportPdf(mode)); });
+        }
     }
-    on("exportPdf3", [this, exported] { exported(reports_->exportPdf(ReportMode::Statistics)); });
-    on("exportPdf2",
-       [this, exported] { exported(reports_->exportPdf(ReportMode::DesignDrawings)); });
     on("printPreview", [this] { printPreview(); });
-    on("exportExcel", [this, exported] { exported(reports_->sButton3Click(active_)); });
-    connect(statisticsPanel_->exportStatistics(), &QPushButton::clicked, this,
-            [this, exported] { exported(reports_->sButton3Click(active_)); });
+    const auto exportStatistics = [this, exported] { exported(reports_->sButton3Click(active_)); };
+    on("exportExcel", exportStatistics);
+    connect(statisticsPanel_->exportStatistics(), &QPushButton::clicked, this, exportStatistics);
     connect(statisticsPanel_->exportPicture(), &QPushButton::clicked,
             (*actions_)[QStringLiteral("exportPicture")], &QAction::trigger);
     (*actions_)[QStringLiteral("exportExcel")]->setEnabled(true);
@@ -71,15 +86,15 @@
     }
     const bool room = Reports::currentRoomAvailable(active_);
     const bool pages = reports_->pagesAvailable();
-    for (int i = 1; i <= 3; ++i) {
-        for (const char* kind : {"print", "export"}) {
-            (*actions_)[QString::fromUtf8(kind) + QString::number(i)]->setEnabled(i == 1 ? room
-                                                                                         : pages);
+    for (const PageCommands& page : pageCommands) {
+        const bool enabled = page.mode == ReportMode::CurrentRoom ? room : pages;
+        for (const char* name : {page.print, page.folder, page.pdf}) {
+            if (name) {
+                (*actions_)[QString::fromUtf8(name)]->setEnabled(enabled);
+            }
         }
     }
-    for (const char* name : {"printPreview", "exportPdf3", "exportPdf2"}) {
-        (*actions_)[QString::fromUtf8(name)]->setEnabled(pages);
-    }
+    (*actions_)[QStringLiteral("printPreview")]->setEnabled(pages);
 }
 
 // Qt's preview of the statistics document, printed to any printer of the system.
